When 清除数据 runs on every worksheet, it lets the host process pending messages before each sheet, so the user can drag, insert or delete tabs while it works. It still picks the next sheet by tab position, so a moved tab can leave a worksheet uncleared without any error. Make the command clear exactly the worksheets the workbook has once the scope question is answered, whatever happens to the tab order afterwards. Worksheets added later keep their rows. A worksheet deleted before its turn may still end the command with an error. Clearing only the active sheet stays as it is.

In the every-worksheet branch, `ClearData` takes the `Worksheets()` collection, reads `Count()` once into `sheet_count`, and then asks for `worksheets->Item(i)` on each pass. Just before each `Item(i)` it calls `platform.Yield()`, which lets the host process its pending messages. The count therefore comes from before the first yield, while every position is resolved after another one. The collection is defined in tab order and probably reflects the workbook live, as the spreadsheet host's own collections do. If so, position `i` need not mean the sheet it meant when the loop started.

Take worksheets A, B and C, all with data below one header row. A is cleared on the first pass. During the second yield the user drags C to the front, so the order becomes C, A, B. Under the present lines, `Item(2)` is A again, whose used range now ends within the header, so `DeleteRowsBelowHeader` returns early, and `Item(3)` is B. C keeps all its rows and the command finishes without an error, although the user asked for every worksheet. With the sheets held as references from the start, the passes handle A, B and C, and all three are cleared.

Deleting a tab goes wrong in a different way. If the user deletes A during that second yield, the order becomes B, C. Today `Item(2)` is C, and `Item(3)` then fails with `kNotFound` because only two worksheets remain, so B is skipped and the command also ends in an error. With the references held, A has already been handled and is never touched again, so B and C are both cleared. An inserted tab causes the same shift: a new sheet can land on a position still to come and lose its rows, while the last original sheet falls beyond `sheet_count`.

I could keep the positional loop and read `Count()` again on each pass, but that only corrects the upper bound and still skips C in the first example. Dropping the yield would close the gap, but the host would then stop responding during a long clear. Looking sheets up by name would survive a move but not a rename. A `SheetPtr` is the right handle, because the host hands sheets out as shared references that may outlive the call that gave them and that stand for the sheet itself, not for its position.

So I collect the targets in a helper, `SheetsToClear`, that returns a vector of `SheetPtr`. It holds the active sheet alone for the narrow scope, or each worksheet in tab order for the wide one. `ClearData` then has a single loop for both scopes. The yield stays conditional on `every_worksheet`, since the active-sheet branch does not yield today and should not start to. An active chart sheet still goes straight to `DeleteRowsBelowHeader`, so it fails there as it does now.

I collect only the sheets up front, not their extents. `DeleteRowsBelowHeader` still measures each sheet at its own turn, so rows typed into a waiting sheet during a yield are cleared along with the rest, as they are now. A sheet deleted before its turn leaves a reference that fails on use, and I let that `HostError` end the command. Passing over it would mean guessing from the error whether the sheet is gone or merely refuses the operation, and this command reports its failures. The comment at the top should say which worksheets count as every worksheet and what happens to one that disappears.

A test should move the last tab to the front during the second yield and expect every original sheet to keep only its header. A second should insert a filled worksheet during a yield and expect its rows to survive, and a third should delete a sheet that is already cleared and expect the command to finish. These need a platform whose `Yield` can run a step of the test's own; whether the existing test bench offers that still has to be checked.

@@ -7,9 +7,15 @@
 // column numbers are the host's own, so sheets of any size are cleared, up to
 // the host's last row. Failures end the command where they happen and leave
 // it as HostErrors; rows deleted up to then stay deleted.
+//
+// "Every worksheet" is settled once, when the scope question is answered. The
+// user may move, add or delete tabs while the command yields to the host: a
+// moved worksheet is still cleared, an added one is left alone, and one deleted
+// before its turn fails on use and so ends the command.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/merge_main.h"
 #include "commands/shared/header_prompt.h"
@@ -41,6 +47,23 @@
   sheet.RangeBetween(*first, *last)->EntireRow()->Delete();
 }
 
+// The sheets to clear: the active sheet alone, or every worksheet of the
+// active workbook in tab order. They are held by reference, not by position,
+// so that a later change of the tab order neither skips nor repeats one.
+std::vector<host::SheetPtr> SheetsToClear(host::Application& app, bool every_worksheet) {
+  if (!every_worksheet) return {app.ActiveSheet()};
+
+  // Chart sheets have no rows to clear: only the worksheets are taken.
+  const auto worksheets = app.ActiveWorkbook()->Worksheets();
+  const int sheet_count = worksheets->Count();
+  std::vector<host::SheetPtr> sheets;
+  sheets.reserve(static_cast<size_t>(sheet_count));
+  for (int i = 1; i <= sheet_count; ++i) {
+    sheets.push_back(worksheets->Item(i));
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void ClearData(host::Application& app, host::Platform& platform) {
@@ -49,17 +72,12 @@
 
   const bool every_worksheet =
       platform.MessageBox(kScopeQuestion, kScopeTitle, kScopeStyle) == host::kAnswerOk;
-  if (!every_worksheet) {
-    DeleteRowsBelowHeader(*app.ActiveSheet(), *header_count);
-    return;
-  }
-
-  // Chart sheets have no rows to clear: only the worksheets are visited.
-  const auto worksheets = app.ActiveWorkbook()->Worksheets();
-  const int sheet_count = worksheets->Count();
-  for (int i = 1; i <= sheet_count; ++i) {
-    platform.Yield();
-    DeleteRowsBelowHeader(*worksheets->Item(i), *header_count);
+  // The list is complete before the first Yield. Each sheet is measured only
+  // at its turn, so rows entered while it waits are cleared too.
+  const std::vector<host::SheetPtr> sheets = SheetsToClear(app, every_worksheet);
+  for (const host::SheetPtr& sheet : sheets) {
+    if (every_worksheet) platform.Yield();
+    DeleteRowsBelowHeader(*sheet, *header_count);
   }
 }
 
